A process started through Process takes over signal state from whoever starts it. If the calling thread blocks signals such as SIGTERM, or the program ignores SIGPIPE, the new process begins the same way. It can then leave a termination request pending or keep running after its output has no reader. Start it with no signals blocked and SIGPIPE at its default action, whatever the caller has set.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child gets the default treatment of signals. That means it keeps the signal mask of the calling thread, and every signal that the parent ignores stays ignored across the exec. Handlers are no concern, because exec resets caught signals to their default action. The child is this same executable with a fresh argv, yet how it reacts to a signal depends on which thread happened to start it. Nothing in the arguments reveals that dependence.

Take a thread that has blocked SIGTERM when it constructs a Process. Under the present call, the child's /proc/self/status shows SigBlk with 0x4000 set, and a SIGTERM sent to it from outside just stays pending unless the child unblocks it. With an empty mask passed through the attributes, SigBlk starts at zero and SIGTERM has its default effect. Similarly, if the parent ignores SIGPIPE, the child starts today with 0x1000 set in SigIgn, and a write to a pipe without a reader returns EPIPE, which printing code easily overlooks. With SIGPIPE back at its default action, that write ends the child.

posix_spawn already supports this through posix_spawnattr_t, so I set a mask and a default set and select both with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the parent's own mask and SIGPIPE disposition around the call and restore them afterwards. The disposition belongs to the whole process, however, so other threads would briefly see the change. The attributes affect the child alone, and they are destroyed right after the call, next to the file actions, whether or not the spawn succeeded. The failure value is still taken from posix_spawn itself.

I limit the default set to SIGPIPE on purpose. Filling it with every signal would also undo an ignored SIGHUP, and a run under nohup would then lose its children at hangup. An ignored SIGINT or SIGHUP is therefore still inherited. The new state is only a starting point: if the program's startup code blocks or ignores signals itself, that still applies in the child. It remains to be checked whether any child mode relies on inheriting an ignored SIGPIPE while it writes to sockets of its own. Callers that use kill should notice no difference, since SIGKILL can be neither blocked nor ignored.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and start a child that reports its own signal state. It should expect an empty mask and the default action for SIGPIPE, and also that the parent's mask and disposition are unchanged afterwards. A second case with SIGHUP ignored in the parent should find it still ignored in the child, which pins down the nohup behaviour. Such a test probably needs a small child mode that prints this state, unless one already exists.

@@ -4,6 +4,9 @@
  * the pipe's read end as a FILE* for line and the other socket end for say. kill sends SIGKILL and
  * then calls wait, which reaps the child and sets id_ to -1, so calling them again does nothing.
  * The destructor kills the child before it closes both descriptors.
+ *
+ * The child does not take over the caller's signal mask or an ignored SIGPIPE: it starts with no
+ * signal blocked and with SIGPIPE at its default action. Other ignored signals stay ignored.
  */
 #include "tour/Process.hpp"
 
@@ -43,8 +46,26 @@
   pointers.reserve(all.size() + 1);
   for (auto& argument : all) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
+
+  // Without attributes the child would inherit the signal mask of the calling thread and every
+  // signal that is ignored here. An empty mask lets a SIGTERM from outside reach it.
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  // The default action of SIGPIPE ends the child when it writes and nobody reads any more. The
+  // set holds no other signal, so that a SIGHUP ignored by nohup stays ignored in the child too.
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The two sets count only with their flags.
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   const int failure =
-      ::posix_spawn(&id_, "/proc/self/exe", &actions, nullptr, pointers.data(), ::environ);
+      ::posix_spawn(&id_, "/proc/self/exe", &actions, &attributes, pointers.data(), ::environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   ::close(input[1]);
